Rework how the site editor's save checks and stores the number fields of a greenhouse row. The rules that decide which fields apply to a house, a group, a Venlo house or a boundary surface are buried in list-building code, and a save builds that list twice: once to check the boxes and again to work out the stored texts, trusting that both runs agree. Make the field rules readable as one declaration, and let a save store exactly what its check accepted. Messages, check order, focus and stored values must stay as they are.

The save needs two things from each number box: whether its rule accepts the text, and which text the row then keeps. At present these are two separate walks. HeizdatenPruefen goes over Pruefliste(f) and asks base::FeldGueltig for each entry. Later Speichern calls Pruefliste(f) again and writes *base::FeldText(p.regel, f.*p.box) into a copy of the form called gespeichert.

The second walk dereferences an optional without testing it. That is correct only because the first walk has already passed, over a list built the same way from the same form. FeldGueltig is documented as "FeldText gives a value", so the assumption holds today. Still, it links two places that are some distance apart, and nothing in the second loop says that it depends on the first. If someone later changes one walk and not the other, the result is an empty optional being dereferenced in the middle of a save.

The second weakness is Pruefliste itself. It is a function that fills a std::vector through push_back calls spread over an if, an else and several single conditions. To find out when txtKappenzahl is checked, I have to follow the control flow rather than look up a row. The comments in base/field_rules.h ask for each saver to keep its rules in one table beside the code that writes the fields, and this function only approximates that.

I therefore want a constant array, kPruefliste, with one row per field: the rule, the box, and a condition saying which forms the field is written for. The conditions are small functions that take the form. IstHaus and IstGruppe cover the kind, MitKappenzahl covers the span count, and a template over the option member covers the four walls and gables. The template avoids four functions that would differ only in opbStehL, opbStehR, opbGiebelV and opbGiebelH. A row that names no condition gets Immer, which suits the efficiency, the saving and the factor, and it also means that no row can hold a null function pointer by omission.

The one rule that is not constant is the house height. Today MitBereich replaces the range of kHaus or kGruHaus by one that starts at the side wall's value, and this is the reason the list has to be built at run time at all. In the table, the two height rows name the side wall's rule and box, and a function GeltendeRegel returns the rule with its lower bound taken from that box. I raise only bereich.low. The old code builds a fresh NumberRange with that low and default values otherwise, and since kHaus and kGruHaus declare no range of their own, the remaining bounds are the same defaults either way.

The fallback for the wall has to stay too. FeldZahl gives nullopt for a blank side wall and for a refused one, and value_or(0.0) then makes the height start at 0. For a blank wall this is the wanted rule, because an empty box is allowed there. For a refused wall the bound has no effect on the outcome, since the wall's row stands before the height's row and its refusal ends the check first.

With the table in place, one pass can do both jobs. FelderPruefen copies the form, asks FeldText for each row that applies, and either puts the returned text into the copy or stops at the first nullopt. On a refusal it shows MeldungWertePruefen with the text as typed and records the rule's feld. FeldText is the right call because its optional already carries the yes or no that FeldGueltig reports, so the text that passed the check and the text that is stored are one value.

I considered keeping the vector and only handing it from the check to the save. That would remove the second construction, but the second FeldText call and its bare dereference would remain, and the conditions would be as hard to read as before. I also considered letting HeizdatenPruefen return the normalised form. It is declared in the header with a std::string result that callers may rely on, so it keeps its signature and simply returns the refused name from the shared pass.

Conditions and bounds must be read from the original form f, never from the copy that is being filled. The old code does this, because both loops call Pruefliste(f) and read f.*p.box while writing into gespeichert. The new pass keeps the same separation: gilt, GeltendeRegel and FeldText all receive f, and only werte is written. No stored default can therefore influence a later field's rule.

Take a house with txtStehwand "3" and txtHaus "2,5", all boxes before them being valid. At present the list is built with a low of 3 for the height, FeldGueltig refuses "2,5", the message appears and "txtHaus" comes back, so nothing is stored. In the new pass the wall's text is accepted, GeltendeRegel gives kHaus a low of 3, FeldText returns nullopt for "2,5", and the same message and the same name follow. With "3" in both boxes the height passes in both versions, since the lower bound is included.

Now take a valid form whose txtWirkungsgrad and txtEinsparung are blank. At present the first walk accepts both, and the second turns them into "85" and "20" in gespeichert before HeizdatenAusFormular reads it. In the new pass the same two texts go into werte during the check, and Speichern hands pruefung.werte to HeizdatenAusFormular. The caller's form is untouched in both versions, because it is a const reference and the defaults go only into a copy.

The order of the rows matters, because the first refused box receives the focus. I keep the order in which the boxes are pushed today: the house's five, the group's three, the span count, then left wall, right wall, front and rear gable temperatures as kGrenzStehL, kGrenzStehR, kGrenzGiebelV and kGrenzGiebelH, and finally efficiency, saving and factor. House and group rows exclude each other through their conditions, so their relative position in the array has no effect.

Around this, little has to move. The using declaration for NumberRange loses its last use, since the range is now adjusted in place, so it goes. FelderPruefen moves the accepted text into the copy, so I include <utility> for std::move instead of relying on another header. The name and number checks in Speichern stay ahead of the field check, and the code that picks alteNr is not involved. HeizdatenPruefen now copies the form even when only the refused name is wanted, but a single copy per button press is of no consequence.

Tests should pin what could slip in such a rewrite. One is the first refusal when two boxes are wrong at once, for example txtStehwand and txtHaus, where the wall must be named. Another is a group of type 2 with a bad txtKappenzahl, which must be refused, while the same text in a group of type 1 is ignored. A third is a boundary temperature that counts only while its own surface is a Grenzfläche, tested for each of the four options, because the template arguments are the easiest thing to mix up. Saving with blank efficiency and saving boxes and reading back "85" and "20" covers the path from the check into the row.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/field_rules.h"
@@ -21,7 +22,6 @@
 
 // The rules of the row's number fields (site_editor.h), by the box that holds each.
 using base::Feldregel;
-using base::NumberRange;
 // Length and width take 0: a new house below a group proposes the group's "0"; the heating
 // model then has no floor and leaves the occupancy's heating as missing data. The site's master
 // record stores their product under the same rules.
@@ -73,48 +73,80 @@
   }
 }
 
-// The house height's rule with its range from the side wall up.
-constexpr Feldregel MitBereich(Feldregel regel, NumberRange bereich) {
-  regel.bereich = bereich;
-  return regel;
-}
-
-// One number field the save writes: its rule and the box that holds it.
+// The forms a number field is written for, by their kind, type and surfaces.
+bool Immer(const StandortFormular&) { return true; }
+bool IstHaus(const StandortFormular& f) { return !f.opbGruppe; }
+bool IstGruppe(const StandortFormular& f) { return f.opbGruppe; }
+// The span count is stored for every type; it is shown with a house and read for a Venlo house.
+bool MitKappenzahl(const StandortFormular& f) { return IstHaus(f) || f.opbTyp == 2; }
+// A boundary temperature is stored only for a boundary surface ("0" for an outer one).
+template <int StandortFormular::*kOption>
+bool IstGrenzflaeche(const StandortFormular& f) {
+  return f.*kOption == kGrenzflaeche;
+}
+
+// One number field the save writes: its rule, the box that holds it and the forms it is written
+// for (every form unless the row says otherwise).
 struct Feldpruefung {
   Feldregel regel;
   std::string StandortFormular::*box;
+  bool (*gilt)(const StandortFormular&) = Immer;
+  // For a house height: the rule and the box of the side wall it is at least as high as.
+  const Feldregel* wandregel = nullptr;
+  std::string StandortFormular::*wand = nullptr;
 };
 
-// The number fields the save writes for the form's kind and surfaces, in the order of the window.
-std::vector<Feldpruefung> Pruefliste(const StandortFormular& f) {
-  const bool haus = !f.opbGruppe;
-  const std::string& stehwand = haus ? f.txtStehwand : f.txtGruStehwand;
-  // The house height is measured from the ground like the side wall, so it is at least as high.
-  const std::optional<double> wand = base::FeldZahl(haus ? kStehwand : kGruStehwand, stehwand);
-  const NumberRange hoehe{.low = wand.value_or(0.0)};
-  std::vector<Feldpruefung> liste;
-  if (haus) {
-    liste.push_back({kLaenge, &StandortFormular::txtLaenge});
-    liste.push_back({kBreite, &StandortFormular::txtBreite});
-    liste.push_back({kStehwand, &StandortFormular::txtStehwand});
-    liste.push_back({MitBereich(kHaus, hoehe), &StandortFormular::txtHaus});
-    liste.push_back({kWege, &StandortFormular::txtWege});
-  } else {
-    liste.push_back({kGruStehwand, &StandortFormular::txtGruStehwand});
-    liste.push_back({MitBereich(kGruHaus, hoehe), &StandortFormular::txtGruHaus});
-    liste.push_back({kGruWege, &StandortFormular::txtGruWege});
-  }
-  // The span count is stored for every type; it is shown with a house and read for a Venlo house.
-  if (haus || f.opbTyp == 2) liste.push_back({kKappenzahl, &StandortFormular::txtKappenzahl});
-  // A boundary temperature is stored only for a boundary surface ("0" for an outer one).
-  if (f.opbStehL == kGrenzflaeche) liste.push_back({kGrenzStehL, &StandortFormular::txtGrenzStehL});
-  if (f.opbStehR == kGrenzflaeche) liste.push_back({kGrenzStehR, &StandortFormular::txtGrenzStehR});
-  if (f.opbGiebelV == kGrenzflaeche) liste.push_back({kGrenzGiebelV, &StandortFormular::txtGrenzGiebelV});
-  if (f.opbGiebelH == kGrenzflaeche) liste.push_back({kGrenzGiebelH, &StandortFormular::txtGrenzGiebelH});
-  liste.push_back({kWirkungsgrad, &StandortFormular::txtWirkungsgrad});
-  liste.push_back({kEinsparung, &StandortFormular::txtEinsparung});
-  liste.push_back({kFaktor, &StandortFormular::txtFaktor});
-  return liste;
+// The number fields the save writes, in the order of the window: the first one refused gets the
+// cursor.
+constexpr Feldpruefung kPruefliste[] = {
+    {kLaenge, &StandortFormular::txtLaenge, IstHaus},
+    {kBreite, &StandortFormular::txtBreite, IstHaus},
+    {kStehwand, &StandortFormular::txtStehwand, IstHaus},
+    {kHaus, &StandortFormular::txtHaus, IstHaus, &kStehwand, &StandortFormular::txtStehwand},
+    {kWege, &StandortFormular::txtWege, IstHaus},
+    {kGruStehwand, &StandortFormular::txtGruStehwand, IstGruppe},
+    {kGruHaus, &StandortFormular::txtGruHaus, IstGruppe, &kGruStehwand, &StandortFormular::txtGruStehwand},
+    {kGruWege, &StandortFormular::txtGruWege, IstGruppe},
+    {kKappenzahl, &StandortFormular::txtKappenzahl, MitKappenzahl},
+    {kGrenzStehL, &StandortFormular::txtGrenzStehL, IstGrenzflaeche<&StandortFormular::opbStehL>},
+    {kGrenzStehR, &StandortFormular::txtGrenzStehR, IstGrenzflaeche<&StandortFormular::opbStehR>},
+    {kGrenzGiebelV, &StandortFormular::txtGrenzGiebelV, IstGrenzflaeche<&StandortFormular::opbGiebelV>},
+    {kGrenzGiebelH, &StandortFormular::txtGrenzGiebelH, IstGrenzflaeche<&StandortFormular::opbGiebelH>},
+    {kWirkungsgrad, &StandortFormular::txtWirkungsgrad},
+    {kEinsparung, &StandortFormular::txtEinsparung},
+    {kFaktor, &StandortFormular::txtFaktor},
+};
+
+// The rule of `p` as it applies to the form. The house height is measured from the ground like
+// the side wall, so its range starts at the wall's height (at 0 when the wall's box gives none).
+Feldregel GeltendeRegel(const Feldpruefung& p, const StandortFormular& f) {
+  Feldregel regel = p.regel;
+  if (p.wandregel) regel.bereich.low = base::FeldZahl(*p.wandregel, f.*p.wand).value_or(0.0);
+  return regel;
+}
+
+// The outcome of the check: the form with each checked box as its rule stores it, or the name of
+// the first box refused (`werte` is then not to be stored).
+struct Pruefergebnis {
+  StandortFormular werte{};
+  std::string verweigert{};
+};
+
+// Checks the fields of kPruefliste that apply to the form and takes the text each one stores; the
+// first refusal is said and ends the check. Conditions and bounds are read from the form as typed.
+Pruefergebnis FelderPruefen(const StandortFormular& f) {
+  Pruefergebnis ergebnis{.werte = f};
+  for (const Feldpruefung& p : kPruefliste) {
+    if (!p.gilt(f)) continue;
+    std::optional<std::string> text = base::FeldText(GeltendeRegel(p, f), f.*p.box);
+    if (!text) {
+      mdlFehler::MeldungWertePruefen(f.*p.box);
+      ergebnis.verweigert = std::string(p.regel.feld);
+      return ergebnis;
+    }
+    ergebnis.werte.*p.box = std::move(*text);
+  }
+  return ergebnis;
 }
 
 }  // namespace
@@ -154,14 +186,7 @@
 
 void GruppeWaehlen(StandortFormular& f) { f.opbGruppe = true; }
 
-std::string HeizdatenPruefen(const StandortFormular& f) {
-  for (const Feldpruefung& p : Pruefliste(f)) {
-    if (base::FeldGueltig(p.regel, f.*p.box)) continue;
-    mdlFehler::MeldungWertePruefen(f.*p.box);
-    return std::string(p.regel.feld);
-  }
-  return {};
-}
+std::string HeizdatenPruefen(const StandortFormular& f) { return FelderPruefen(f).verweigert; }
 
 StandortSpeicherergebnis Speichern(const StandortFormular& f, bool fuerAlle,
                                    const mdlVantel::Stammsatzschritt& stammsatz) {
@@ -176,7 +201,8 @@
     data::ShowCritical("Dem Standort ist keine Nummer zugeordnet. Es wurde nichts gespeichert.");
     return ergebnis;
   }
-  ergebnis.fokus = HeizdatenPruefen(f);
+  const Pruefergebnis pruefung = FelderPruefen(f);
+  ergebnis.fokus = pruefung.verweigert;
   if (!ergebnis.fokus.empty()) return ergebnis;
 
   const State& s = state();
@@ -188,9 +214,7 @@
     if (const StandortSatz* standort = GewaehlterStandort()) alteNr = standort->StandortNr;
   }
   // Each checked box as its rule stores it: a blank efficiency "85", a blank saving "20".
-  StandortFormular gespeichert = f;
-  for (const Feldpruefung& p : Pruefliste(f)) gespeichert.*p.box = *base::FeldText(p.regel, f.*p.box);
-  const mdlVantel::VantelSatz satz = mdlVantel::HeizdatenAusFormular(gespeichert, "");
+  const mdlVantel::VantelSatz satz = mdlVantel::HeizdatenAusFormular(pruefung.werte, "");
   // The rows and the master record in one run of the button's writer; a failure is said by the
   // runner with the file and the cause, and leaves both files as they were.
   if (fuerAlle && f.opbGruppe) {
